When a port scan test fails, the output often does not say what went wrong. A kernel tty entry or COM link that cannot be created does not stop the test, and neither does a ports folder that cannot be removed, so the failures that follow seem to blame the scan. Several checks report only that a condition was false, without the name, list or combo box text involved, and the window size checks print unreadable values. Failed preparation should end the test where it happens, and these checks should show the actual value. Nothing checked today may be lost.

These tests prepare a small world of kernel entries and COM links, run prScanComPort, and compare what comes out. While everything passes, they read well. The weakness is in what they report when something goes wrong: some preparation steps can fail without stopping the test, and some checks discard the value that a maintainer would need to see.

The first cause is how the fixture helpers fail. AddKernelTty and LinkPort are void functions that use ASSERT_TRUE internally, and a fatal googletest assertion returns only from the function that contains it. The test body calls the helpers as plain statements, so it carries on after a failed one. The helper's failure is also reported at a line in the fixture header, which does not say which of the nine calls in the scan test was responsible.

Suppose the link for COM3 cannot be created. At present the helper records its failure, the test goes on to show the status window and scan, and prCheckNameComPort is then asked about COM3 as if the link existed. With no COM3 in the map that name is probably emptied, so a second failure appears that points at the name check. In the new form the test ends at the LinkPort call for COM3, and the report quotes that statement.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE. A single check of HasFatalFailure after the whole group would be shorter, but it would still run the remaining helpers and would not point at the entry that failed. Changing the helpers to return a bool is not an option here, because they belong to the fixture header and other tests may use them. The macro is part of googletest, which the tests already use, so no new include is needed.

The wrapped lines are longer, so the remarks after the kernel entries have to be shorter to stay within the line width. They must still say why each entry is there: ttyS0 has a UART that answers and gives COM1, ttyS1 has none, ttyUSB0 would be COM33 but loses to the link, and tty0 is not a serial family. A short comment above the group explains why the wrapper is needed, since a reader could otherwise take it for noise.

The second unguarded step is in the test without ports. It calls removeRecursively on the ports folder and ignores the bool it returns. If the removal fails, the COM5 link may survive, the second scan may rightly find it, and the test then complains that ComPortList is not empty. That reads as a scan that keeps old entries, which is exactly the defect this test exists to catch, so the confusion is costly. Asserting the result and printing the folder path separates the two situations.

In the same test I also want the state before the removal to be explicit. At present only iNumCounterPorts is asserted to be 1, which does not say which port was found. Asserting that ComPortList holds exactly "COM 5" as well proves that the entry expected to disappear was really there. The display form with a space follows from PortDisplayName, which turns COM3 into "COM 3", and the comment above the test already speaks of COM 5. The counter assertion stays beside it.

The third cause is the use of EXPECT_TRUE on isEmpty. For COM35 and com3 the test copies a name into a variable, passes it to prCheckNameComPort and checks that it is empty. If the function wrongly kept COM35, the message would say that name.isEmpty() was false where true was expected, and the name itself would not appear. With a small static function that takes the name by value and returns what is left of it, the same check becomes an EXPECT_EQ against QString(), and the failure prints "COM35" beside an empty text.

Taking the parameter by value matters, because prCheckNameComPort modifies the string it is given. Each check now gets its own copy, so the reused variable disappears and no check depends on an assignment made before it. Comparing with QString() is no stricter than isEmpty: Qt treats a null string and an empty string as equal, so it does not matter how the function empties the name. COM3 is still expected to stay, and COM, being shorter than four characters, is still expected to be left alone.

The checks after the second scan get the same treatment. ComPortList and the combo box items are compared with an empty QStringList, and currentText with an empty QString. A leftover entry would therefore be printed as "COM 5" rather than as a false condition or a count of 1. ComboItems reads one text for each index below count(), so its result is empty exactly when count() is 0, and replacing the count check loses nothing. The counter and the index of -1 are integers that googletest prints readably, so they stay as they are.

The window sizes are the remaining unreadable case. QSize has no printer that googletest knows, so a mismatch against QSize(241, 133) is shown as raw bytes. I turn the size into text such as "241x133" and compare that, which checks both width and height just as before. A PrintTo overload for QSize in this file is the alternative, but it would risk two different instantiations of the same googletest printer if another test source in the same program compares a QSize without seeing it. A function inside the test class avoids that risk.

The tests themselves are what changes, so there is nothing further to pin down in a separate test. What has to hold is that each present expectation survives with the same meaning: both window sizes, the four name cases, and the empty list, counter, combo box and selection after the folder is gone. The extra assertions cover only the preparation and the state it should produce. If the program behaves as these tests already require, they should keep passing, and only the text of a failure and the point where a broken preparation stops should differ.

@@ -28,6 +28,18 @@
             items << CaseComForm->ComPortComboBox->itemText(i);
         return items;
     }
+
+    // What prCheckNameComPort leaves of a name. As a value it can be compared directly, so a failed
+    // check prints the name that was left and not just "false".
+    static QString CheckedName(QString name) {
+        CaseComForm->prCheckNameComPort(name);
+        return name;
+    }
+
+    // A window size as "241x133": googletest would print a QSize as raw bytes.
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
 };
 
 } // namespace
@@ -35,7 +47,7 @@
 TEST_F(PortScan, DialogAndStatusWindowAsDesigned) {
     TCaseComForm& form = *CaseComForm;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Выбор СОМ-порта"));
-    EXPECT_EQ(form.size(), QSize(241, 133));
+    EXPECT_EQ(SizeText(form.size()), QStringLiteral("241x133"));
     EXPECT_EQ(form.GroupBox2->title(), QStringLiteral(" Выберите новый СОМ-порт"));
     EXPECT_EQ(form.CountShowLabel->text(), QStringLiteral("Попыток:"));
     EXPECT_FALSE(form.ComPortComboBox->isEditable());
@@ -51,7 +63,7 @@
 
     TStatusCOMForm& status = *StatusCOMForm;
     EXPECT_EQ(status.windowTitle(), QStringLiteral("Поиск СОМ-портов"));
-    EXPECT_EQ(status.size(), QSize(428, 28));
+    EXPECT_EQ(SizeText(status.size()), QStringLiteral("428x28"));
     // The search window offers no close button.
     EXPECT_FALSE(status.windowFlags() & Qt::WindowCloseButtonHint);
     ASSERT_EQ(status.findChild<QPlainTextEdit*>(QStringLiteral("SearchCOMMemo")),
@@ -73,14 +85,16 @@
 // once even when a link and a kernel entry both give it. The first entry is selected after the
 // scan.
 TEST_F(PortScan, ExplicitAndAutomaticEntriesInNumberOrder) {
-    AddKernelTty(QStringLiteral("ttyS0"), 4); // a UART answers: COM1
-    AddKernelTty(QStringLiteral("ttyS1"), 0); // listed by the kernel, no UART
-    AddKernelTty(QStringLiteral("ttyUSB0"));  // COM33, but the explicit COM33 wins
-    AddKernelTty(QStringLiteral("ttyUSB1"));  // COM34
-    AddKernelTty(QStringLiteral("ttyACM1"));  // COM66
-    AddKernelTty(QStringLiteral("tty0"));     // not a serial family
-    LinkPort(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
-    LinkPort(QStringLiteral("COM33"), QStringLiteral("/dev/null"));
+    // A failed ASSERT inside a helper ends only the helper. The wrapper ends the test as well, at
+    // the entry that could not be made, before the scan can be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(AddKernelTty(QStringLiteral("ttyS0"), 4)); // a UART answers: COM1
+    ASSERT_NO_FATAL_FAILURE(AddKernelTty(QStringLiteral("ttyS1"), 0)); // listed, but no UART
+    ASSERT_NO_FATAL_FAILURE(AddKernelTty(QStringLiteral("ttyUSB0")));  // COM33, but the link wins
+    ASSERT_NO_FATAL_FAILURE(AddKernelTty(QStringLiteral("ttyUSB1")));  // COM34
+    ASSERT_NO_FATAL_FAILURE(AddKernelTty(QStringLiteral("ttyACM1")));  // COM66
+    ASSERT_NO_FATAL_FAILURE(AddKernelTty(QStringLiteral("tty0")));     // not a serial family
+    ASSERT_NO_FATAL_FAILURE(LinkPort(QStringLiteral("COM3"), QStringLiteral("/dev/null")));
+    ASSERT_NO_FATAL_FAILURE(LinkPort(QStringLiteral("COM33"), QStringLiteral("/dev/null")));
     // The status window is shown before the scan so the test can see the scan hide it.
     StatusCOMForm->prShowStatus(1);
 
@@ -98,21 +112,14 @@
 
     // prCheckNameComPort keeps a listed name, empties an unlisted or differently cased one, and
     // leaves a name shorter than four characters untouched.
-    QString name = QStringLiteral("COM3");
-    CaseComForm->prCheckNameComPort(name);
-    EXPECT_EQ(name, QStringLiteral("COM3"));
-    name = QStringLiteral("COM35");
-    CaseComForm->prCheckNameComPort(name);
-    EXPECT_TRUE(name.isEmpty());
-    name = QStringLiteral("com3");
-    CaseComForm->prCheckNameComPort(name);
-    EXPECT_TRUE(name.isEmpty()) << "compared exactly";
-    name = QStringLiteral("COM");
-    CaseComForm->prCheckNameComPort(name);
-    EXPECT_EQ(name, QStringLiteral("COM")) << "fewer than four characters stay";
+    EXPECT_EQ(CheckedName(QStringLiteral("COM3")), QStringLiteral("COM3")) << "listed, so kept";
+    EXPECT_EQ(CheckedName(QStringLiteral("COM35")), QString()) << "not in the list";
+    EXPECT_EQ(CheckedName(QStringLiteral("com3")), QString()) << "compared exactly";
+    EXPECT_EQ(CheckedName(QStringLiteral("COM")), QStringLiteral("COM"))
+        << "fewer than four characters stay";
 
     // A port that appears later is found by the rescan button, in its place.
-    LinkPort(QStringLiteral("COM10"), QStringLiteral("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(LinkPort(QStringLiteral("COM10"), QStringLiteral("/dev/null")));
     // The click reruns the scan from the folder, so the counter grows from 5 to 6.
     QTest::mouseClick(CaseComForm->ReNewButton, Qt::LeftButton);
     EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("COM 1"), QStringLiteral("COM 3"),
@@ -125,18 +132,20 @@
 // COM 5 does not linger in the list, the counter or the combo box. The combo index becomes -1, and
 // the name once listed is now emptied.
 TEST_F(PortScan, NoPortsLeaveTheListEmptyWithNothingSelected) {
-    LinkPort(QStringLiteral("COM5"), QStringLiteral("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(LinkPort(QStringLiteral("COM5"), QStringLiteral("/dev/null")));
     CaseComForm->prScanComPort();
+    ASSERT_EQ(ComPortList, QStringList{QStringLiteral("COM 5")});
     ASSERT_EQ(CaseComForm->iNumCounterPorts, 1);
-    QDir(platform::PortsFolder()).removeRecursively();
+    // A link left behind would rightly be found again, so the removal itself must succeed.
+    ASSERT_TRUE(QDir(platform::PortsFolder()).removeRecursively())
+        << "the ports folder could not be removed: " << platform::PortsFolder().toStdString();
 
     CaseComForm->prScanComPort();
-    EXPECT_TRUE(ComPortList.isEmpty());
+    // Compared with empty values, so that a failure prints what lingered.
+    EXPECT_EQ(ComPortList, QStringList());
     EXPECT_EQ(CaseComForm->iNumCounterPorts, 0);
-    EXPECT_EQ(CaseComForm->ComPortComboBox->count(), 0);
+    EXPECT_EQ(ComboItems(), QStringList());
     EXPECT_EQ(CaseComForm->ComPortComboBox->currentIndex(), -1);
-    EXPECT_TRUE(CaseComForm->ComPortComboBox->currentText().isEmpty());
-    QString name = QStringLiteral("COM5");
-    CaseComForm->prCheckNameComPort(name);
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(CaseComForm->ComPortComboBox->currentText(), QString());
+    EXPECT_EQ(CheckedName(QStringLiteral("COM5")), QString()) << "listed by the first scan only";
 }
